The two tests that check our envelopes against the openssl command-line tool each spell out its cipher command line and manage its input and output files in the test body. The Base64 decoding writes every result to the same file in a shared folder, so a decode that never produces output can hand back the bytes of the previous one. Please put the openssl runs in one place, with no run able to read another's output, so that the tests show only what they check. A failing run must still fail its test, and the commands and expected values stay as they are.

Two tests use openssl as an outside judge. One takes an envelope that the channel sent and opens it with the tool, and the other lets the tool encrypt a text and feeds the result to the channel. Only the Base64 decoding has a helper today, opensslBase64Decode. The two cipher runs are written out in the test bodies, with their argument lists, file names, exit code checks and reading back of the result.

The two command lines share almost everything: enc, -aes-256-cbc, -a, -A, -K with kKey32Hex, -iv, -in and -out. They differ in -d and in the direction of the files. A reader of the sending test has to get through a write to cipher.b64, a comment about key derivation, a long runProgram call and an exit code check before reaching the only statement that matters, which is that the plaintext is "{}".

The file handling also has a real weakness. opensslBase64Decode takes the caller's TempFolder and always writes to b64.bin. The sending test calls it twice with the same folder, first for the IV and then for the ciphertext, and expects 16 bytes from both. Suppose the second run never starts. runProgram then reports exitCode -1, so the EXPECT_EQ in the helper fails, but folder.read still finds the 16 IV bytes from the first call. The size check on the ciphertext passes on the wrong data, and the failure output points away from what happened.

I put the common part into one function, opensslOutput, which takes the arguments and the input text. It creates a TempFolder of its own, writes the input, appends -in and -out, checks the exit code and returns the contents of the output file. In the case above, the second decode finds no output file and returns an empty text, so its size is 0 instead of 16 and the size check fails together with the exit code check. The folder lives until the function returns, which is long enough because the output is read into a string first.

Three small functions sit on top of it. opensslBase64Decode keeps its name and loses the folder parameter, while opensslDecrypt and opensslEncrypt hold the two cipher command lines. I considered a single cipher function with a direction argument, but the directions also treat the line end differently: decryption passes the Base64 text with a line feed after it, and encryption cuts any line feed from the end of what the tool wrote. Two named functions say this more clearly than a flag with branches behind it. Giving each run its own file names in a shared folder would also solve the stale read, but every test would still have to carry the folder around.

For a normal input nothing changes in value. The IV member of a sent envelope is 24 Base64 characters; both the present and the new decoding write these with a line feed and get 16 bytes back. hexOf turns them into 32 digits, and decryption of the second member under kKey32Hex gives "{}" either way. In the other direction, the plaintext with "a b.txt" and 12345 is 34 bytes, which padding brings to 48, so its ciphertext is 64 Base64 characters. If the tool ends its output with a line feed, the present loop in the test cuts it, and the same loop inside opensslEncrypt does so afterwards.

The exit code checks need some care. The two cipher runs use ASSERT_EQ today, which ends the test at once. A fatal googletest assertion only works in a function that returns void, so in a helper that returns a string it has to be EXPECT_EQ, as the decoding helper already has it. A failed run therefore still fails the test, but the test body goes on with an empty or partial text. I accept that: a failed decryption that leaves no output also fails the comparison with "{}", and a failed encryption is recorded before the envelopes are even built. The check also streams the tool's subcommand, so the output tells a base64 failure from an enc failure.

The argument lists stay as they are, including their order, since -in and -out come last in all three calls already. I do not add -e for encryption, because it is the tool's default and the present call does without it. The key also stays fixed inside the two cipher functions, since both present calls use kKey32Hex and a key parameter would have no second value to take.

The comments move with the code they explain. The one about giving key and IV in hex belongs to the cipher functions, and the one about a raw line break in a JSON string belongs to the loop in opensslEncrypt. The comment on the 14 bytes of padding stays in the test, because it explains an expected value there.

I see no need for a new test, because this code is itself test support and both users exercise all of it. What has to hold is that the sending test still checks the two 16-byte sizes and the plaintext, and that the receiving test still builds its envelopes from a ciphertext made by the tool under the same ivHex. Neither test needs a TempFolder of its own any more, and no header has to change.

@@ -39,12 +39,33 @@
   return hex;
 }
 
-// Base64 text decoded by the cipher library's command-line tool, not by our codec.
-std::string opensslBase64Decode(TempFolder& folder, const std::string& text) {
-  const std::string in = folder.write("b64.txt", text + "\n");
-  const ProgramResult r = runProgram(kOpenssl, {"base64", "-d", "-A", "-in", in, "-out", folder.file("b64.bin")});
-  EXPECT_EQ(r.exitCode, 0);
-  return folder.read("b64.bin");
+// What the cipher library's command-line tool writes for `input` when run with `arguments`. The
+// files of each run lie in a folder of its own, so a run that fails cannot hand back the output of
+// an earlier one.
+std::string opensslOutput(std::vector<std::string> arguments, const std::string& input) {
+  TempFolder folder;
+  arguments.insert(arguments.end(), {"-in", folder.write("in", input), "-out", folder.file("out")});
+  EXPECT_EQ(runProgram(kOpenssl, arguments).exitCode, 0) << "openssl " << arguments.front();
+  return folder.read("out");
+}
+
+// Base64 text decoded by the tool, not by our codec.
+std::string opensslBase64Decode(const std::string& text) {
+  return opensslOutput({"base64", "-d", "-A"}, text + "\n");
+}
+
+// Both directions of the tool's AES-256-CBC under kKey32Hex, the ciphertext as one-line Base64
+// (-a -A). Key and IV are given directly in hex, so openssl derives nothing from a password.
+std::string opensslDecrypt(const std::string& cipherText, const std::string& ivHex) {
+  return opensslOutput({"enc", "-d", "-aes-256-cbc", "-a", "-A", "-K", kKey32Hex, "-iv", ivHex}, cipherText + "\n");
+}
+
+std::string opensslEncrypt(const std::string& plain, const std::string& ivHex) {
+  std::string cipherText = opensslOutput({"enc", "-aes-256-cbc", "-a", "-A", "-K", kKey32Hex, "-iv", ivHex}, plain);
+  // A raw line break may not stand inside a JSON string, so any at the end is cut before the text
+  // goes into an envelope.
+  while (!cipherText.empty() && cipherText.back() == '\n') cipherText.pop_back();
+  return cipherText;
 }
 
 std::vector<std::string> linesWith(const LineCapture& capture, const std::string& part) {
@@ -57,7 +78,6 @@
 }  // namespace
 
 TEST(EncryptMessageChannel, SendsTheEnvelopeThatTheCipherToolOpens) {
-  TempFolder folder;
   EncryptStack stack;
   stack.top->configure(jsonOf(R"({"encrypt": true})"));
   stack.publish("{}");
@@ -69,18 +89,11 @@
   std::smatch pieces;
   const std::string envelope = stack.sentContent(0);
   ASSERT_TRUE(std::regex_match(envelope, pieces, form)) << envelope;
-  const std::string iv = opensslBase64Decode(folder, pieces[1]);
+  const std::string iv = opensslBase64Decode(pieces[1]);
   EXPECT_EQ(iv.size(), 16u);
   // "{}" is 2 bytes, padded with 14 more to one full AES block.
-  EXPECT_EQ(opensslBase64Decode(folder, pieces[2]).size(), 16u);
-
-  folder.write("cipher.b64", std::string(pieces[2]) + "\n");
-  // Key and IV are given directly in hex, so openssl derives nothing from a password; -a -A
-  // decodes the one-line Base64 before decrypting.
-  const ProgramResult r = runProgram(kOpenssl, {"enc", "-d", "-aes-256-cbc", "-a", "-A", "-K", kKey32Hex, "-iv", hexOf(iv),
-                                                "-in", folder.file("cipher.b64"), "-out", folder.file("plain")});
-  ASSERT_EQ(r.exitCode, 0);
-  EXPECT_EQ(folder.read("plain"), "{}");
+  EXPECT_EQ(opensslBase64Decode(pieces[2]).size(), 16u);
+  EXPECT_EQ(opensslDecrypt(pieces[2], hexOf(iv)), "{}");
 
   // The same text went out twice under the same key, so a repeated IV would give an identical
   // envelope.
@@ -92,18 +105,9 @@
 }
 
 TEST(EncryptMessageChannel, OpensAnEnvelopeOfTheCipherToolInAnyMemberOrderAndSpacing) {
-  TempFolder folder;
   const std::string plain = R"({"files":["a b.txt"],"size":12345})";
   const std::string ivHex = "f0e1d2c3b4a5968778695a4b3c2d1e0f";
-  folder.write("plain", plain);
-  ASSERT_EQ(runProgram(kOpenssl, {"enc", "-aes-256-cbc", "-a", "-A", "-K", kKey32Hex, "-iv", ivHex, "-in",
-                                  folder.file("plain"), "-out", folder.file("cipher.b64")})
-                .exitCode,
-            0);
-  // A raw line break may not stand inside a JSON string, so any at the end is cut before the text
-  // goes into the envelopes.
-  std::string cipher = folder.read("cipher.b64");
-  while (!cipher.empty() && cipher.back() == '\n') cipher.pop_back();
+  const std::string cipher = opensslEncrypt(plain, ivHex);
   const std::string iv = "8OHSw7Sllod4aVpLPC0eDw==";  // Base64 of ivHex
 
   // In the last variant the first iv decodes to 3 bytes, which cannot serve as a 16-byte IV, so a
